When a line in [POST.Master] names a detail table that does not work, the check proposes a similar name but does not ask whether that name would work. It can propose a [POST.Detail] name with mode 0, or a table that is posted as itself. Where nothing is similar, it proposes nothing at all.

Names with a working mode and a readable table should be proposed first. For a missing table, a similar table that is not posted itself may still follow. Where nothing is similar, the message should list usable detail tables, at most five by name. Finding ids and places stay.

Both messages that complain about the name of a detail table end with a guess at what was meant. check_not_detail takes its guess from ini.Keys(kDetail), and the master-missing branch of check_master takes its guess from catalogue.Names(). In both places likely_name chooses the candidate and did_you_mean turns it into text. The weakness lies in the two candidate lists, not in the matching.

ini.Keys(kDetail) holds every key of [POST.Detail], whatever its mode is and whether or not a table of that name exists. A key with mode 0 is therefore a candidate. If the user follows that proposal, check_master reads mode 0 again and comes back to check_not_detail, so the advice leads straight to the next error. A key whose table does not exist is no better, because it leads to master-missing.

catalogue.Names() is too wide in another way. It holds the names of all tables, so a device table or a general table can be proposed as a detail table. Take tbUps=tbUp in [POST.Master] and tbUp=100 in [POST.Detail], with no table tbUp in the database. The message begins "there is no table tbUp: each device of tbUps stalls every sweep for 15 s", and it probably ends with "; did you mean tbUps?", which is the very table that the line configures.

The second gap is what happens when nothing is similar. likely_name is then empty and did_you_mean adds nothing, so the user learns that the name is wrong but not which names would be right. The check has the catalogue and the configuration at hand, so it can say that itself.

I start with usable_details, which defines what counts as a name that works. It walks the keys of [POST.Detail] and keeps a name when find_detail_mode knows its mode, when the catalogue finds the table, when the table has no problem of its own, and when name_problem has no objection. The result keeps the spelling of the key, because the mode is looked up under exactly the text that stands in [POST.Master].

For the mode I ask find_detail_mode instead of comparing with 0. A mode that nobody defined, such as 150, is not 0, yet its rows are read and add nothing, so a table with that mode is a poor proposal. The mode is also the cheapest test, since it needs no query, and therefore it comes first and skips the rest for such a key.

The table is looked up with FindSql and not with Find, because check_master looks up the configured value with FindSql as well. If [POST.Detail] spells a table in other capitals than the schema does, the name still works in SQL and should be offered. name_problem then covers a name that SQL does not take without quotes. It is also empty for a table that nobody can read, which is why the table's problem member has to be tested separately.

For master-missing, usable names alone are not enough. In that branch the configured name has a mode other than 0 but no table, so the same misspelling may stand in both sections. The table that was meant then has no mode under its right name, and usable_details leaves it out. Today's search through all tables finds it, and I want to keep that ability.

So the master-missing branch passes a second list, unposted_tables, which holds the catalogue's tables for which posted_as returns an empty text. A misspelt detail table without a mode stays a candidate as long as posted_as does not count it as posted, while a table that is posted as itself drops out. The second list is only searched when no usable name is similar, so a name that works at once has precedence.

meant_detail puts the ending together for both messages. If a similar name is found, the text is still what did_you_mean makes of it. If none is found and there are usable names, the ending is "; detail tables that can be named: " followed by the names. If there are no usable names either, did_you_mean gets an empty name and the message ends as it does today.

The list needs a bound, since a configuration may have many detail tables and each finding is printed as one line. I set it to five with kListedDetails and let shortened_list write the text, passing the total number so that it can count the rest. With seven usable tables, five are passed by name and the total of 7 goes with them. Keys come in name order, so the same configuration gives the same list every time.

In the example above, tbUps=tbUp with mode 100 for tbUp, let tbUps hold devices that are posted, and let tbBatDetail=100 and tbPhase=200 be the readable detail tables. The new message has the same beginning, but tbUps is no longer a candidate. It ends with "; detail tables that can be named: " and the two names tbBatDetail and tbPhase. If the line says tbUps=tbBatDetial instead, tbBatDetail is probably close enough to be proposed alone, and no list follows.

check_not_detail needs the database object now, because name_problem runs queries, so check_master hands it on. This costs a query or so for each detail table with a defined mode, and only for a line of [POST.Master] that is already wrong. A correct configuration asks nothing more than before. I see no reason to prepare the list once in check_masters, which would make every run pay for it.

Tests should pin down a few cases. A similar key of [POST.Detail] with mode 0, with an undefined mode or without a table must not be proposed by master-not-detail. A master-missing message must not propose a posted device table, but must still find a table whose name is misspelt in both sections. With nothing similar, one usable table, more than five and none at all each deserve a case. Tests that compare whole messages still have to be checked where no similar name exists, since those endings become longer.

@@ -4,12 +4,17 @@
  * warns. Count keys go to check_count, the others to check_master. check_master looks the value up
  * as a detail table in [POST.Detail]. A mode of 0 or none leads to check_not_detail, which picks
  * the likeliest cause; a table that is found has its name checked; otherwise the error is
- * master-missing.
+ * master-missing. What could be named instead comes from meant_detail: the name that was probably
+ * meant, or else the detail tables that usable_details finds. A name is proposed first from those
+ * that work as they are; a table that is posted as itself is never proposed for a missing one
+ * unless [POST.Detail] gives it a mode, too.
  */
 #include "vkctl/check/CheckMasters.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "app/AppRules.h"
 #include "vkctl/check/CheckNames.h"
 
 namespace vkctl
@@ -20,6 +25,9 @@
 
 constexpr char kDetail[] = "POST.Detail";
 constexpr char kMaster[] = "POST.Master";
+
+// So many detail tables a message names; of the others it tells only how many there are.
+constexpr size_t kListedDetails = 5;
 
 // False, and told, when it is none.
 const HostTable* device_table(const CCatalogue& catalogue, const CIniFile& ini,
@@ -80,12 +88,69 @@
                : "";
 }
 
+// The names that work in [POST.Master] as they are, spelled as [POST.Detail] has them and in name
+// order: with a mode that appends, and of a table that the daemon's SQL reads under that name.
+std::vector<std::string> usable_details(CCheckDatabase& db, const CCatalogue& catalogue,
+                                        const CIniFile& ini)
+{
+    std::vector<std::string> usable;
+    for (const std::string& name : ini.Keys(kDetail))
+    {
+        // First, since it costs no query. Neither 0 nor a number that nobody defined is a mode.
+        if (find_detail_mode(ini.Int(kDetail, name)) == nullptr)
+        {
+            continue;
+        }
+        // name_problem says nothing of a table that nobody can read: its own problem does.
+        const HostTable* table = catalogue.FindSql(name);
+        if (table != nullptr && table->problem.empty() && name_problem(db, *table, name).empty())
+        {
+            usable.push_back(name);
+        }
+    }
+    return usable;
+}
+
+// The tables that are not posted as themselves, with a mode or without: one of them may be meant
+// where a name is misspelt in [POST.Master] and in [POST.Detail] alike.
+std::vector<std::string> unposted_tables(const CCatalogue& catalogue)
+{
+    std::vector<std::string> names;
+    for (const HostTable& table : catalogue.Tables())
+    {
+        if (posted_as(table).empty())
+        {
+            names.push_back(table.name);
+        }
+    }
+    return names;
+}
+
+// What to name instead of `detail`, for the end of a message: what was probably meant, sought in
+// `usable` and then in `others`; where nothing is like it, the usable ones. Empty without any.
+std::string meant_detail(const std::string& detail, const std::vector<std::string>& usable,
+                         const std::vector<std::string>& others = {})
+{
+    std::string likely = likely_name(detail, usable);
+    if (likely.empty())
+    {
+        likely = likely_name(detail, others);
+    }
+    if (!likely.empty() || usable.empty())
+    {
+        return did_you_mean(likely);
+    }
+    std::vector<std::string> listed = usable;
+    listed.resize(std::min(listed.size(), kListedDetails));
+    return "; detail tables that can be named: " + shortened_list(listed, usable.size());
+}
+
 // A mode is no remedy where there is no table: it would stall each device.
-void check_not_detail(const CCatalogue& catalogue, const CIniFile& ini, const std::string& table,
-                      const std::string& detail, CFindings& findings)
+void check_not_detail(CCheckDatabase& db, const CCatalogue& catalogue, const CIniFile& ini,
+                      const std::string& table, const std::string& detail, CFindings& findings)
 {
     const std::string effect = ": nothing of it is appended to the devices of " + table;
-    const std::string meant = did_you_mean(likely_name(detail, ini.Keys(kDetail)));
+    const std::string meant = meant_detail(detail, usable_details(db, catalogue, ini));
     // This default stands unless a more specific cause below is found, in that order: the table is
     // posted itself, it has mode 0, or it does not exist.
     std::string message = detail + " is no detail table" + effect +
@@ -139,7 +204,7 @@
     // for a mode other than 0.
     if (ini.Int(kDetail, detail) == 0)
     {
-        check_not_detail(catalogue, ini, table, detail, findings);
+        check_not_detail(db, catalogue, ini, table, detail, findings);
     }
     else if (found != nullptr)
     {
@@ -150,7 +215,8 @@
         findings.Error(place, "master-missing",
                        "there is no table " + detail + ": each device of " + table +
                            " stalls every sweep for 15 s" +
-                           did_you_mean(likely_name(detail, catalogue.Names())));
+                           meant_detail(detail, usable_details(db, catalogue, ini),
+                                        unposted_tables(catalogue)));
     }
 }
 
